When the browser fails to decode an attached picture, the message is picked by format alone. A HEIC file always gets "this browser cannot read HEIC", even if the browser reads HEIC and the file is damaged. A PNG, GIF or WebP file is always called broken, even if the browser simply does not support that format. Teachers are then sent to fix the wrong thing. Where the browser can say whether it reads the format, the message should follow that answer. Where it cannot say, the messages should stay as they are today.

When `js_decode_picture` gives no usable size, `decode_other` has to tell the teacher what went wrong. At present it decides from `header.format` only: `Format::Heic` gets the message that this browser cannot read HEIC and that a JPEG should be chosen, and any other format gets the message that the file is broken, with the browser's reason in brackets. Neither branch knows whether the browser supports the format, so both are guesses. The guess for HEIC also throws away `why`, although it has just been fetched.

The guesses fail in opposite directions. Take a truncated HEIC file in a browser that does read HEIC. The teacher is told that the browser cannot read HEIC, which is false, and the reason that would point to the damage is lost. Now take an intact WebP file in a browser without WebP support. The teacher reads "WebP の ファイルが こわれています" and may go looking for a fresh copy of a file that has nothing wrong with it, when saving it as JPEG would have helped.

The missing fact is whether the browser decodes the type at all, and the web platform has a direct question for it: `ImageDecoder.isTypeSupported`, which takes a MIME type and answers through a promise. `mime_type` already supplies the string, and `EM_ASYNC_JS` is already how this code waits for the browser, so a small `js_reads_type` fits beside the existing calls. I considered reading the answer out of the text in `why`, but that wording belongs to the browser and probably differs from one to the next. Decoding a tiny built-in sample of each format would work without `ImageDecoder`, but it would mean carrying sample files in the source, and a HEIC one is not small.

Not every browser has `ImageDecoder`, so the answer needs three values: 1 for yes, 0 for no and -1 when the browser does not say. A rejected promise also becomes -1, because a failed question must not replace the error that the teacher is waiting for. For -1, `browser_lacks` falls back to the present assumption, which is that HEIC is unsupported and the other formats are supported. In such a browser the truncated HEIC file therefore still gets today's message. That is not ideal, but it is no worse than now.

I ask only after decoding has failed, and not before trying. A picture that the browser can decode is then never refused because of what `isTypeSupported` says, and the successful path gains no extra wait. The order inside the failure path matters too. The reason waits in editor.js until it is collected, so it should be fetched before anything else is asked of the browser. Passing `reason()` as an argument to `failure_message` ensures this, because the argument is evaluated before the function body calls `browser_lacks`.

With the new lines, the truncated HEIC file in a browser that answers 1 gives "HEIC の ファイルが こわれています" followed by the browser's reason in brackets. The intact WebP file in a browser that answers 0 gives "この ブラウザーは WebP の えを よめません。JPEG に して えらんでください". A HEIC file in a browser that answers 0 gets the same sentence as today, since the format's name is now inserted through `format_name`, which should give "HEIC" there. The exception type is still `PictureError`, so callers that catch it need no change.

One thing still has to be checked outside this code. The new question suspends the program from inside `browser_lacks`, two calls deeper than the decoding call does. If the build keeps an explicit list of functions that may suspend, the new helpers would have to be covered by it. Most likely it does not, because `EM_ASYNC_JS` functions are normally recognised automatically.

A test belongs in the page and not in the desktop build, which uses its own libraries. It should replace `ImageDecoder.isTypeSupported` with a stub and attach a damaged file, once as HEIC and once as WebP, with the stub answering true, answering false and rejecting, and once more with `ImageDecoder` absent. The first two answers should choose the message for both formats alike, while the last two cases should give the messages of today.

@@ -1,7 +1,9 @@
 // The page's picture codecs: the browser itself decodes PNG, GIF and WebP (and HEIC where it
 // can, as Safari does) and writes JPEG, through editor.js, so that no image library is added to
 // the page's program for the editor. Each call waits for the browser while the page runs on;
-// the result waits in editor.js until it is copied into memory made here.
+// the result waits in editor.js until it is copied into memory made here. When a picture
+// cannot be decoded, the browser is asked whether it reads the format at all, so that the
+// message blames the browser or the file as the case may be.
 #include <emscripten.h>
 
 #include "editor/picture_codec.hpp"
@@ -14,6 +16,16 @@
                     HEAPU8.slice(bytes, bytes + length), UTF8ToString(type));
                 HEAP32[height >> 2] = size.height;
                 return size.width;
+            });
+// Whether the browser decodes pictures of this type: 1 or 0, or -1 where it does not say.
+EM_ASYNC_JS(int, js_reads_type, (const char* type),
+            {
+                if (typeof ImageDecoder === 'undefined') return -1;
+                try {
+                    return (await ImageDecoder.isTypeSupported(UTF8ToString(type))) ? 1 : 0;
+                } catch (error) {
+                    return -1;
+                }
             });
 // The JPEG's length in bytes, or 0.
 EM_ASYNC_JS(int, js_encode_jpeg, (const void* argb, int width, int height),
@@ -50,6 +62,23 @@
     }
 }
 
+// Whether the browser cannot read the format at all, however sound the file is. One that does
+// not say is taken to lack HEIC, which few browsers read, and to have the others.
+bool browser_lacks(Format format) {
+    const int answer = js_reads_type(mime_type(format));
+    if (answer < 0) return format == Format::Heic;
+    return answer == 0;
+}
+
+// The message for a picture the browser did not decode; why is the browser's own reason.
+std::string failure_message(Format format, const std::string& why) {
+    const std::string name(format_name(format));
+    if (browser_lacks(format))
+        return "この ブラウザーは " + name +
+               " の えを よめません。JPEG に して えらんでください";
+    return name + " の ファイルが こわれています（" + why + "）";
+}
+
 std::string reason() {
     std::string out(512, '\0');
     out.resize(std::size_t(std::min(js_reason(out.data(), int(out.size())), 511)));
@@ -62,14 +91,8 @@
     int height = 0;
     const int width =
         js_decode_picture(bytes.data(), int(bytes.size()), mime_type(header.format), &height);
-    if (width <= 0 || height <= 0) {
-        const std::string why = reason();
-        if (header.format == Format::Heic)
-            throw PictureError("この ブラウザーは HEIC の えを よめません。JPEG に して "
-                               "えらんでください");
-        throw PictureError(std::string(format_name(header.format)) +
-                           " の ファイルが こわれています（" + why + "）");
-    }
+    if (width <= 0 || height <= 0)
+        throw PictureError(failure_message(header.format, reason()));
     if (std::int64_t(width) * height > kMaxPixels)
         throw PictureError(too_large_message({header.format, width, height}));
     Pixels pixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
